OtherBluezClient is harder to read and change than its small job warrants. Each of its four operations spells out for itself how to reach a BlueZ object. Some D-Bus interface names are shared constants, while others are literals inside the calls. waitForData() is the worst: the polling, the object query, the search through the reply and the test for data sit in one nested block, with a bare UUID in the middle. Remove this repetition and make the data check readable by itself. Results, errors and the requests sent to the daemon must stay as they are.

The four public operations all start the same way. waitForData(), waitUntilDisconnected(), removeDevice() and powerOff() each call sdbus::createProxy with *connection_ and kService, and only the object path differs: "/", the device's path, or kAdapterPath twice. The service name is a fixed fact of this client, so no operation should have to repeat it. I want the operations to say only which object they address.

The interface names are handled inconsistently. The adapter's interface is the constant kAdapter, but "org.bluez.Device1" and "org.bluez.GattCharacteristic1" are written inside the calls that need them. The UUID "0000fff1-0000-1000-8000-00805f9b34fb" is also a literal, in the middle of a four-part condition, and nothing beside it says that it is the characteristic that carries the bridge chip's data. Naming all three next to kAdapter puts the D-Bus vocabulary in one place and gives the UUID a spot for its explanation.

The real awkwardness is the lambda in waitForData(). It declares an Objects variable, fills it through storeResultsTo, loops over it, looks up the interface, skips objects that do not qualify, looks up two properties, and then evaluates a condition whose order matters. A comment has to warn that an iterator may be read only after it has been compared with end(). That warning is correct, but it is needed mainly because both lookups happen first and both checks are packed into one expression afterwards.

I split that lambda along the questions it answers. managedObjects() performs the GetManagedObjects call and returns the map. holdsData() takes the properties of one characteristic and decides whether it is the FFF1 characteristic with a non-empty value. What remains in waitForData() is the search itself: is there an object below the device that has the characteristic interface and holds data? That is an existence question, so std::any_of expresses it directly, and <algorithm> is already available because devicePath() uses std::replace.

In holdsData() I look up UUID first and return false if it is missing or different. Only then do I look up Value. Each iterator is now checked right where it is obtained, so the warning about the order of the tests is no longer needed. The other half of that comment is knowledge about BlueZ, namely that Value may be absent and that this counts as no data yet, so it moves to the new function.

The conversions from sdbus::Variant need care, because get can throw when the stored type is not the requested one. Today UUID is converted whenever it is present on a characteristic below the device, and Value is converted only when the UUID matches and Value is present. The new order keeps exactly those conditions. std::any_of also stops at the first match, as the present return true does, so no property is converted now that was left alone before.

Take the address "00:00:00:07:26:A0", which gives the prefix /org/bluez/hci0/dev_00_00_00_07_26_A0/ with its closing slash. Suppose the reply has a characteristic below that prefix with the FFF1 UUID and a one-byte Value. The present loop finds both properties, sees a matching UUID and a non-empty vector, and returns true. Under the new lines the path and interface tests pass, holdsData() gets past the UUID check, finds Value, sees that the vector is not empty, and the search yields true.

Now suppose the same characteristic has no Value entry. The present condition fails at the comparison of value with end(), the loop goes on, and the lambda returns false if nothing else matches. In the new code holdsData() returns false at the same comparison, std::any_of moves to the next object, and the result is again false, so the wait polls once more or gives up. An empty vector ends the same way, as does a characteristic with a different UUID.

For the proxies I use a file-local proxyFor() that takes the connection and a path. A private member function would read slightly better at the call sites, but it would have to be declared in the header, and a convenience of the implementation does not belong there. Keeping the proxies as members is another option, but it would change when they are created and would not suit the device proxy, whose path depends on the address passed in. So every call still makes its own proxy on the one connection.

I keep the named local variables adapter, device and root instead of chaining calls onto the result of proxyFor(). In the waits the lambda runs repeatedly and needs a proxy that outlives each round. In removeDevice() and powerOff() a named proxy makes it plain that the object exists until the request has been issued. The two aliases Properties and Objects move out of waitForData() to the top of the file, because the signatures of holdsData() and managedObjects() need them.

Error behaviour must not shift. managedObjects() catches nothing, so an sdbus::Error from GetManagedObjects still passes through the wait to the caller. In waitUntilDisconnected() the proxy is still created before the polling starts, and the try block still surrounds the property read alone, so an error there still means that no link exists. The comment contrasting the two waits therefore remains true. The method names, the interface strings, and the argument of RemoveDevice are also the same, so the daemon receives the same requests.

No signature changes, so the existing Bluetooth test keeps compiling; it waits up to 20 seconds for data and up to 10 seconds for the disconnect. It is also the natural check for this work, since the new functions are local to the file and the client needs a real daemon to talk to. What a test should pin down is that waitForData() turns true only once FFF1 below the given device has a non-empty Value, and that a missing Value gives false instead of an exception.

@@ -23,6 +23,14 @@
 const std::string kService = "org.bluez";
 const std::string kAdapterPath = "/org/bluez/hci0";
 const std::string kAdapter = "org.bluez.Adapter1";
+const std::string kDevice = "org.bluez.Device1";
+const std::string kCharacteristic = "org.bluez.GattCharacteristic1";
+// The characteristic that carries the bridge chip's data: FFF1, written as a full UUID.
+const std::string kDataUuid = "0000fff1-0000-1000-8000-00805f9b34fb";
+
+// The reply to GetManagedObjects: object path, then interface name, then property name.
+using Properties = std::map<std::string, sdbus::Variant>;
+using Objects = std::map<sdbus::ObjectPath, std::map<std::string, Properties>>;
 
 // BlueZ builds a device's object path from its address, so "00:00:00:07:26:A0" gives
 // /org/bluez/hci0/dev_00_00_00_07_26_A0. The letters keep their case, and D-Bus paths are
@@ -30,6 +38,11 @@
 std::string devicePath(std::string address) {
   std::replace(address.begin(), address.end(), ':', '_');
   return kAdapterPath + "/dev_" + address;
+}
+
+// A new proxy on `connection` for the daemon's object at `path`.
+std::unique_ptr<sdbus::IProxy> proxyFor(sdbus::IConnection& connection, const std::string& path) {
+  return sdbus::createProxy(connection, kService, path);
 }
 
 // Asks `done` every 20 ms until it holds or `within` has passed.
@@ -47,6 +60,27 @@
   return true;
 }
 
+// Everything the daemon has at the moment, asked through `root`, the proxy for "/".
+Objects managedObjects(sdbus::IProxy& root) {
+  Objects objects;
+  root.callMethod("GetManagedObjects")
+      .onInterface("org.freedesktop.DBus.ObjectManager")
+      .storeResultsTo(objects);
+  return objects;
+}
+
+// Whether these are the properties of the data characteristic, with a value in it. BlueZ may leave
+// Value out of a characteristic, and that counts as no data yet, just like an empty value.
+bool holdsData(const Properties& characteristic) {
+  const auto uuid = characteristic.find("UUID");
+  if (uuid == characteristic.end() || uuid->second.get<std::string>() != kDataUuid) {
+    return false;
+  }
+  const auto value = characteristic.find("Value");
+  return value != characteristic.end() &&
+         !value->second.get<std::vector<std::uint8_t>>().empty();
+}
+
 }  // namespace
 
 OtherBluezClient::OtherBluezClient() : connection_(sdbus::createSystemBusConnection()) {}
@@ -54,49 +88,32 @@
 OtherBluezClient::~OtherBluezClient() = default;
 
 bool OtherBluezClient::waitForData(const std::string& address, std::chrono::milliseconds within) {
-  using Properties = std::map<std::string, sdbus::Variant>;
-  using Objects = std::map<sdbus::ObjectPath, std::map<std::string, Properties>>;
   // The closing slash limits the prefix match to objects below the device, where BlueZ puts its
   // services and characteristics.
   const std::string device = devicePath(address) + "/";
-  const auto root = sdbus::createProxy(*connection_, kService, "/");
+  const auto root = proxyFor(*connection_, "/");
   return eventually(
       [&] {
-        Objects objects;
-        root->callMethod("GetManagedObjects")
-            .onInterface("org.freedesktop.DBus.ObjectManager")
-            .storeResultsTo(objects);
-        for (const auto& [path, interfaces] : objects) {
-          const auto characteristic = interfaces.find("org.bluez.GattCharacteristic1");
-          if (!path.starts_with(device) || characteristic == interfaces.end()) {
-            continue;
-          }
-          const auto uuid = characteristic->second.find("UUID");
-          const auto value = characteristic->second.find("Value");
-          // The order of the tests matters: an iterator is read only once it is known not to be
-          // end(). BlueZ may leave Value out of a characteristic, and that counts as no data yet,
-          // just like an empty value.
-          if (uuid != characteristic->second.end() &&
-              uuid->second.get<std::string>() == "0000fff1-0000-1000-8000-00805f9b34fb" &&
-              value != characteristic->second.end() &&
-              !value->second.get<std::vector<std::uint8_t>>().empty()) {
-            return true;
-          }
-        }
-        return false;
+        const Objects objects = managedObjects(*root);
+        return std::any_of(objects.begin(), objects.end(), [&](const auto& object) {
+          const auto& [path, interfaces] = object;
+          const auto characteristic = interfaces.find(kCharacteristic);
+          return path.starts_with(device) && characteristic != interfaces.end() &&
+                 holdsData(characteristic->second);
+        });
       },
       within);
 }
 
 bool OtherBluezClient::waitUntilDisconnected(const std::string& address,
                                              std::chrono::milliseconds within) {
-  const auto device = sdbus::createProxy(*connection_, kService, devicePath(address));
+  const auto device = proxyFor(*connection_, devicePath(address));
   return eventually(
       [&] {
         // An sdbus::Error ends this wait with true, whereas in waitForData() it reaches the
         // caller.
         try {
-          return !device->getProperty("Connected").onInterface("org.bluez.Device1").get<bool>();
+          return !device->getProperty("Connected").onInterface(kDevice).get<bool>();
         } catch (const sdbus::Error&) {
           return true;  // the daemon forgot the device: no link either
         }
@@ -105,7 +122,7 @@
 }
 
 void OtherBluezClient::removeDevice(const std::string& address) {
-  const auto adapter = sdbus::createProxy(*connection_, kService, kAdapterPath);
+  const auto adapter = proxyFor(*connection_, kAdapterPath);
   // RemoveDevice belongs to the adapter and takes the device's object path, not its address.
   adapter->callMethod("RemoveDevice")
       .onInterface(kAdapter)
@@ -113,7 +130,7 @@
 }
 
 void OtherBluezClient::powerOff() {
-  const auto adapter = sdbus::createProxy(*connection_, kService, kAdapterPath);
+  const auto adapter = proxyFor(*connection_, kAdapterPath);
   adapter->setProperty("Powered").onInterface(kAdapter).toValue(false);
 }
 
